The log in the converter's window can be read but not copied out of the list, so anyone who wants to pass on an error message has to retype it. Please offer a context menu on the log, from a right click or from the keyboard, that copies either one line or the whole log to the clipboard as text. A right click should highlight the line it refers to. The whole log should keep the order the window shows. If copying fails, the user should be told. An empty log needs no menu.

The window's `handle` function sorts messages in one switch, and `WM_CONTEXTMENU` has no case there. A right click on the log therefore ends in the default branch, which leaves the message to the system, and a plain list box has no menu of its own. The log's texts do arrive in this window: `WM_LOG_LINE` hands each one to `add_log_line`. What is missing is a way to get them out again, and that matters most when a conversion fails and the log says why.

A child control passes an unhandled `WM_CONTEXTMENU` up to its parent, so the dialog procedure is the natural place to catch it. The message's `wParam` names the control that was clicked. I compare it with `item(IDC_LOG_LIST)` and return `FALSE` for everything else, so a right click on the file list or on the window's background gets the same default handling as today.

The alternative would be a copy button or a Ctrl+C shortcut. A button needs a control in the dialog template and an id in the resource header, which is a lot for an occasional action. A list box does not report Ctrl+C to its parent unless it has a special style, so that route would mean subclassing the control. The context menu needs neither, and it can be built in code from two items. The work fits in free functions in the unnamed namespace that receive the window, the list and the `LogList`, so the class declaration stays as it is.

`LogList` already keeps every line with the newest first, the same order in which the window shows them. I read the texts from there instead of asking the list box for them one by one. For the whole log I join the lines from index 0 upwards with a carriage return and line feed between them, so the pasted text matches the screen. With two lines, "B" on top of "A", the clipboard gets "B", a line break and "A", with no break at the end. Copying a single line gives only its text.

The menu has to know which line is meant. A right click does not move a list box's selection, so using the current selection would often copy the wrong line. `LB_ITEMFROMPOINT` is the obvious call, but it returns the index in 16 bits and reports the nearest item even when the click is below the last one. I compute the index from the top visible index and the item height instead. Suppose the log has three lines, the top index is 0 and each item is 16 pixels high. A click at y = 20 gives 20 / 16 = 1, which is the second line. A click at y = 60 gives 3, which is outside the log, so the single-line item is greyed and the whole-log item stays available. Today both clicks do nothing.

When the click lands on a line, I select it with `LB_SETCURSEL`, so the highlight shows what will be copied. A click below the last line leaves the selection alone. From the keyboard, `lParam` is -1 and there is no mouse position. In that case the selected line is the one meant, and the menu opens at the list's top left corner. If no line is selected, only the whole log can be copied.

A job may still be running while the menu is open, because `TrackPopupMenu` runs its own message loop and `WM_LOG_LINE` messages keep being handled inside it. Each new line goes in at the top, so an index taken before the menu opens can name a different line by the time the user chooses. I therefore copy the line's text before opening the menu. The whole log is read after the choice, so it includes any lines that arrived in the meantime.

The two command numbers can be small local constants. With `TPM_RETURNCMD` the choice comes back as the return value, and no `WM_COMMAND` is sent. The numbers 1 and 2 are also `IDOK` and `IDCANCEL`, and `IDCANCEL` would close the window if it were sent as a command, so returning the choice directly is essential here.

For the clipboard, I fill the memory block before opening and emptying the clipboard, so a failed allocation leaves the user's previous content in place. Once `SetClipboardData` succeeds, the system owns the block; in every other case the function frees it. Another program can hold the clipboard open, and then the copy fails. Silence would let the user paste something old, so a message box reports the failure, with the title "错误" that the window already uses for errors.

The copying is the easiest part to test: put Chinese text on the clipboard, read `CF_UNICODETEXT` back and compare it. An automated test of the menu has to dismiss a modal popup, so it should probably send the choice from a timer or another thread. The cases worth pinning down are a click on the second line, a click below the last line, an empty log that opens no menu, and a line that arrives while the menu is open. The last case must still copy the line that was clicked.

@@ -5,15 +5,18 @@
  * drop and job-message handlers. The job reports back through posted messages whose texts are heap
  * copies taken over by adopt_text. initialise must run before a job can start, because it creates
  * the job state and host. destroyed detaches the host, frees any texts still queued, and stops or
- * abandons a running job.
+ * abandons a running job. The log has a context menu that copies one line or the whole log to the
+ * clipboard.
  */
 #include "converter/ui/win32/reelwright_dialog.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -35,6 +38,9 @@
 // Widths in pixels of the name and status columns of the file list view.
 constexpr int kNameColumnWidth = 380;
 constexpr int kStatusColumnWidth = 88;
+// The log menu's choices; TrackPopupMenu returns them, so they are never sent as WM_COMMAND.
+constexpr int kCopyLine = 1;
+constexpr int kCopyLog = 2;
 // Room for the names of a large selection of recordings.
 constexpr DWORD kFileNameBufferChars = 10 * 1024 * 1024;
 constexpr int kButtons[] = {IDC_CHOOSE_FILES, IDC_CONVERT, IDC_DELETE, IDC_CLEAR, IDC_KEEP_H265, IDC_JOBS, IDC_JOBS_SPIN};
@@ -96,6 +102,61 @@
   return FALSE;
 }
 
+// Fills the memory before the clipboard is emptied, so a failed allocation keeps the old content.
+bool copy_to_clipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once the clipboard has taken the memory, the system owns it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// position is the lParam of WM_CONTEXTMENU: screen coordinates, or -1 from the keyboard.
+void show_log_menu(HWND window, HWND list, const LogList& log, LPARAM position) {
+  if (log.size() == 0) return;
+  POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  LRESULT index = LB_ERR;
+  if (position == -1) {
+    index = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    RECT area{};
+    GetWindowRect(list, &area);
+    at = {area.left, area.top};
+  } else {
+    POINT inside = at;
+    ScreenToClient(list, &inside);
+    const LRESULT height = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+    if (height > 0) index = SendMessageW(list, LB_GETTOPINDEX, 0, 0) + inside.y / height;
+  }
+  const bool on_line = index >= 0 && index < static_cast<LRESULT>(log.size());
+  if (on_line) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  // Taken before the menu opens: lines that arrive while it is open shift the indices.
+  std::wstring text = on_line ? log.line(static_cast<std::size_t>(index)) : std::wstring();
+
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  AppendMenuW(menu, on_line ? MF_STRING : MF_STRING | MF_GRAYED, kCopyLine, L"复制此行");
+  AppendMenuW(menu, MF_STRING, kCopyLog, L"复制全部日志");
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  if (chosen != kCopyLine && chosen != kCopyLog) return;
+  if (chosen == kCopyLog) {
+    text.clear();
+    for (std::size_t i = 0; i < log.size(); ++i) text += (i > 0 ? L"\r\n" : L"") + log.line(i);
+  }
+  if (!copy_to_clipboard(window, text)) MessageBoxW(window, L"复制失败.", L"错误", MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 ReelwrightDialog::ReelwrightDialog(ToolPaths tools) : tools_(std::move(tools)) {}
@@ -183,6 +244,11 @@
       // A dialog procedure returns message results through DWLP_MSGRESULT, not through its return
       // value.
       SetWindowLongPtrW(window_, DWLP_MSGRESULT, reinterpret_cast<LONG_PTR>(icon_));
+      return TRUE;
+    case WM_CONTEXTMENU:
+      // wParam is the control the menu is asked for; only the log has one.
+      if (reinterpret_cast<HWND>(first) != item(IDC_LOG_LIST)) return FALSE;
+      show_log_menu(window_, item(IDC_LOG_LIST), log_, second);
       return TRUE;
     case WM_LOG_LINE:
       add_log_line(adopt_text(first).get());
